TablaDeEstados checks only the screen after each event. It would still pass if GRABAR stored the wrong name, if a refused save wrote to the table anyway, or if BORRAR took another company along. The check on the notice box depends on the row's title, and the confirmation box of BORRAR is not looked at.

Each row should also account for the stored companies and their names, and for the boxes its event shows, whatever the row is called. The check that a disabled F10 does nothing while browsing should fail if F10 did save.

TablaDeEstados runs each row's starting action, clears the recorded boxes, runs the event, and then compares the edit state, the code, the two flags, the company name on screen and the controls. All of that is what the window shows. The rows that matter most, GRABAR and BORRAR, exist to change a table, and inside the loop nothing looks at that table.

One database check does exist. After the loop, a count confirms that company 6 is gone. It says nothing about whether other companies went with it, and it runs after all the rows, so it belongs to none of them.

The box checks have a different weakness. The code compares `fila.nombre` with the full title of the row about the missing name, and only on a match does it check the prompt, the title and the style. If somebody rewords that title in the table and forgets the comparison, those checks silently stop running. The `else if` for rows other than BORRAR has an empty body, so it verifies nothing, and BORRAR itself matches neither branch.

The scripted operator limits the damage, because it fails a test when a box has no queued answer or when an answer is left over. An unexpected box is therefore probably caught already. What is missing is that the row itself says which box it expects, and that the box is checked because the row asks for it and not because of its title.

The expected company name is also harder to read than it should be. The conditional picks `nombreEmpresa` when the row ends in edit state or has a name, and an empty byte array otherwise. The second case is reached only when `nombreEmpresa` is empty, so both branches give the same text. Comparing `Texto(1)` with `fila.nombreEmpresa` directly is the same check. For the row "GRABAR valido", `edicion` is false and the name is "", so the present lines expect an empty text and the direct comparison does too.

For the table, I want a picture of the stored companies that does not go through the program. `testdb::Query` uses the engine's own command-line tool, so `Guardadas()` can read name and code for each company and return sorted lines. I put the name first because stored codes are padded with blanks on the left, and a line that begins with blanks would depend on how the tool's output is trimmed. Sorting in the test, not in SQL, keeps the comparison independent of each engine's collation.

Each row then starts from the list as it is before its `desde` action and states only the difference it makes: a line it adds in `alta`, or the code of a company it takes away in `baja`. A row that states neither must leave the list unchanged. Taking the list before `desde` means that showing a company or typing into a field is covered as well. The alternative is a separate query after GRABAR and another after BORRAR, but that would leave the remaining rows unchecked and would again need code that knows which row is running.

Take "GRABAR valido" as the first example. The row types "Nueva S.A." for code 15 and saves. Suppose the save stored company 15 with an empty name. Under the present lines the state can still be `{false, "15", false, false}` with an empty name field, and the row passes. With the list, the expected line is "Nueva S.A.|" followed by the padded code 15, the stored line begins with "|", and the comparison fails under that row's trace.

The second example is the deletion of company 6. If the program also removed company 7, the count for company 6 would still be 0 and the screen could still show 15, so the present checks pass. With the list, exactly one line is taken out of the expected companies, the one that ends in the padded code 6. The line for company 7 is still expected and missing, so the row fails. The search text includes the separator and the full padded code, so a company 16 cannot be mistaken for company 6. I also check that exactly one line matched, so the row cannot pass because the company was never there.

The row for the refused save benefits without stating anything about the table. It empties the name of company 3 and presses GRABAR. If the program wrote the empty name and then showed its notice, the screen would look just as the row expects. Now the name of company 3 must be the same before and after.

For the boxes, a single optional function on the row, `caja`, answers both questions. When it is present, exactly one box must have appeared and the function receives it; when it is absent, there must be none. The three checks on the notice move into the row they describe with the same texts and style. The size check is an `EXPECT_EQ` and the call is guarded against an empty list, so a missing box is reported without stopping the remaining rows. The present `ASSERT_EQ` does stop them.

I do not pin the wording of the deletion prompt, because I have not established what it says. What does follow from the row is that the operator answers `vb::Yes`, so the box has to offer that button. Checking that `vb::Buttons` of the style is `vb::YesNo` or `vb::YesNoCancel` records this without inventing a text or an icon. The new members come after `reporte` and have default values, so the rows that need none of them stay as they are.

The F10 check in the shortcuts test has the same blind spot. It presses F10 while browsing and expects the form not to be in edit state. A successful GRABAR also ends outside edit state, as the state table itself says, so that expectation holds whether F10 was ignored or saved the company. The table says too that a valid save leaves the name field empty. Keeping the name of company 12 from before the key and comparing it afterwards therefore separates the two outcomes, and comparing the stored list covers a save that touches another name or adds a row.

There are limits and costs. `Guardadas()` compares codes and names, not the other columns, which is enough to tell an added, renamed or missing company. It also runs one extra query before and one after each row on both engines, which is acceptable for a table of ten rows. The final count for company 6 stays where it is. Nothing here should need a change in the program: the new expectations follow from what the rows already state, from the operator's one queued answer, and from the way codes are stored.

@@ -32,6 +32,15 @@
     bool esModificacion;
   };
   Estado Actual() { return {L().EnEdicion(), Texto(0), L().EsNuevo, L().EsModificacion}; }
+
+  // The stored companies, one "name|code" line each, read without the program.
+  // The name goes first, so that no line begins with the blanks of a code.
+  QStringList Guardadas() {
+    QStringList lineas =
+        testdb::Query(base, QStringLiteral("SELECT NombreEmpresa, IdEmpresa FROM P_MA_Empresas"));
+    lineas.sort();  // here, not in SQL: the engines collate blanks differently
+    return lineas;
+  }
 
   // The controls follow the state.
   void ControlesDe(bool edicion, bool reporte) {
@@ -144,6 +153,11 @@
     Estado hasta;
     QString nombreEmpresa;  // field 1 afterwards
     bool reporte = false;   // a stored company is shown
+    // Looks at the one box the event shows; a row without it shows none.
+    std::function<void(const OperadorGuionado::Mensaje&)> caja = {};
+    // What the row does to the stored companies; neither: they stay as they were.
+    QString alta = {};  // the line of Guardadas() it adds
+    QString baja = {};  // the stored code of the company it takes away
   } filas[] = {
       {"carga", [](Formulario&) {}, [](Formulario&) {}, {false, "12", false, false}, ""},
       {"NUEVO tras mostrar",
@@ -176,7 +190,10 @@
        },
        [](Formulario& f) { f.Accion("GRABAR"); },
        {false, "15", false, false},
-       ""},
+       "",
+       false,
+       {},
+       "Nueva S.A.|" + Codigo15("15")},
       {"GRABAR sin nombre: el aviso heredado de la suite nombra el codigo",
        [](Formulario& f) {
          f.Mostrar("3");
@@ -186,7 +203,12 @@
        [](Formulario& f) { f.Accion("GRABAR"); },
        {true, "3", false, true},
        "",
-       true},
+       true,
+       [](const OperadorGuionado::Mensaje& m) {
+         EXPECT_EQ(m.prompt, QStringLiteral(" Debe informar el Codigo!"));
+         EXPECT_EQ(m.title, QStringLiteral("Aviso al operador..."));
+         EXPECT_EQ(m.style, vb::Information);
+       }},
       {"CANCELAR",
        [](Formulario& f) { f.Mostrar("5"); },
        [](Formulario& f) { f.Accion("CANCELAR"); },
@@ -200,11 +222,20 @@
        },
        [](Formulario& f) { f.Accion("BORRAR"); },
        {false, "15", false, true},
-       ""},
+       "",
+       false,
+       [](const OperadorGuionado::Mensaje& m) {
+         // A question that can be answered with the Yes this row gives.
+         const int botones = vb::Buttons(m.style);
+         EXPECT_TRUE(botones == vb::YesNo || botones == vb::YesNoCancel) << m.style;
+       },
+       "",
+       Codigo15("6")},
   };
   for (const Fila& fila : filas) {
     SCOPED_TRACE(fila.nombre);
     L().Inicializa();
+    QStringList guardadas = Guardadas();
     fila.desde(*this);
     op->mensajes.clear();
     fila.evento(*this);
@@ -213,18 +244,21 @@
     EXPECT_EQ(e.codigo, fila.hasta.codigo);
     EXPECT_EQ(e.esNuevo, fila.hasta.esNuevo);
     EXPECT_EQ(e.esModificacion, fila.hasta.esModificacion);
-    EXPECT_EQ(Texto(1), QString::fromUtf8(fila.hasta.edicion || !fila.nombreEmpresa.isEmpty()
-                                              ? fila.nombreEmpresa.toUtf8()
-                                              : QByteArray()));
+    EXPECT_EQ(Texto(1), fila.nombreEmpresa);
     ControlesDe(fila.hasta.edicion, fila.reporte);
-    if (QString::fromLatin1(fila.nombre) ==
-        QLatin1String("GRABAR sin nombre: el aviso heredado de la suite nombra el codigo")) {
-      ASSERT_EQ(op->mensajes.size(), 1u);
-      EXPECT_EQ(op->mensajes[0].prompt, QStringLiteral(" Debe informar el Codigo!"));
-      EXPECT_EQ(op->mensajes[0].title, QStringLiteral("Aviso al operador..."));
-      EXPECT_EQ(op->mensajes[0].style, vb::Information);
-    } else if (QString::fromLatin1(fila.nombre) != QLatin1String("BORRAR confirmado")) {
+    // The boxes: the one the row looks at, or none.
+    EXPECT_EQ(op->mensajes.size(), fila.caja ? 1u : 0u) << Titulos().join(" / ");
+    if (fila.caja && !op->mensajes.empty()) fila.caja(op->mensajes[0]);
+    // The table: only the company the row names comes or goes.
+    if (!fila.baja.isEmpty()) {
+      const QString final = "|" + fila.baja;
+      const QStringList suya = guardadas.filter(final);
+      EXPECT_EQ(suya.size(), 1) << "stored before the event";
+      for (const QString& linea : suya) guardadas.removeAll(linea);
     }
+    if (!fila.alta.isEmpty()) guardadas.append(fila.alta);
+    guardadas.sort();
+    EXPECT_EQ(Guardadas(), guardadas);
   }
   EXPECT_EQ(Cuenta("P_MA_Empresas WHERE IdEmpresa = '" + Codigo15("6") + "'"), 0);
   // CERRAR unloads the form.
@@ -493,7 +527,13 @@
   EXPECT_EQ(Texto(0), QStringLiteral("2"));
   tecla(form->txtFields(0), Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(Texto(0), QStringLiteral("12"));
+  // A save would end in browse state too, but with the name emptied.
+  const QString nombre = Texto(1);
+  const QStringList guardadas = Guardadas();
+  EXPECT_FALSE(nombre.isEmpty());
   tecla(form->txtFields(0), Qt::Key_F10);
+  EXPECT_EQ(Texto(1), nombre);
+  EXPECT_EQ(Guardadas(), guardadas);
   EXPECT_FALSE(L().EnEdicion());
   // Enter on the code field confirms it; Escape on a field cancels.
   Escribir(0, QStringLiteral("3"));
